In the trajectory trace dialog, the rule for when a record counts as chosen, and so has start points to offer, is written out twice: in ChosenStart and in FillStartList. State it once, so the filled list and the start looked up from it cannot drift apart. Behaviour must stay the same.

ChosenStart and FillStartList both need the defList of the chosen record, and each decides for itself whether there is one. ChosenStart returns null when ChosenPosition() is negative or Plot.IsValidIndex(ChosenRecord()) is false. FillStartList writes the same rule in its positive form, stores it in the bool chosen, and then picks either the address of the list or nullptr. The two forms agree today, but a reader has to negate one to see that, and a later change to one could easily miss the other. The dialog would then fill rows whose start ChosenStart refuses to find, or the reverse.

I put the rule and the access to defList into one function in the unnamed namespace, StartsOfChosen, which returns a pointer to the list or null. A private member would read just as well, but it would need a declaration in the header, and ChosenPosition, ChosenRecord, IsValidIndex and Example are all public, so a free function is enough. It takes both objects by const reference because it only reads. I leave the sequence number out of it: chosenSeq_ < 0 matters only to ChosenStart, while FillStartList has to find the list before any start is chosen.

The helper must return the address of the record's own list and not a copy. ChosenStart hands out a pointer into that list, and a test compares it with the address of the example's first defList entry. An empty list is a separate case from no list: the helper returns a non-null pointer for it, the loop in ChosenStart then finds nothing and returns null, and FillStartList keeps its own list->empty() test. The comment about not keeping the pointer across a change of the list still holds, and the same warning applies to the helper's result.

Take position 2 and record 5, with 5 a valid index. Before and after, FillStartList gets the address of the defList of record 5, and ChosenStart searches that same list for chosenSeq_. With position -1, the present code gives a null list in one function and an early null in the other; the helper returns null and both results stay the same. The one difference is that ChosenStart now asks for the list before it tests chosenSeq_, which only adds a cheap read when no start is chosen. A test should pin down the null result without a chosen record, the empty list, and the identity of the returned pointer.

@@ -28,6 +28,13 @@
 constexpr int kLengthLimit = 30;
 constexpr int kListExtent = 1000;
 constexpr int kStartDecimals = 4;
+
+// The start points of the record chosen in the dialog, null while no valid record is chosen. The
+// list is the record's own and may be empty.
+const DefList* StartsOfChosen(const TComboDlg& dialog, const TPlot11Win& plot) {
+  if (dialog.ChosenPosition() < 0 || !plot.IsValidIndex(dialog.ChosenRecord())) return nullptr;
+  return &plot.Example(dialog.ChosenRecord()).defList;
+}
 }  // namespace
 
 TTraceTrajDlg::TTraceTrajDlg(TPlot11Win& window, std::string templateName, DlgPosition* remembered,
@@ -39,8 +46,9 @@
 // The pointer leads into the record's own defList and must not be kept across a change of that
 // list.
 const DefRec* TTraceTrajDlg::ChosenStart() const {
-  if (chosenSeq_ < 0 || ChosenPosition() < 0 || !Plot.IsValidIndex(ChosenRecord())) return nullptr;
-  for (const DefRec& d : Plot.Example(ChosenRecord()).defList)
+  const DefList* starts = StartsOfChosen(*this, Plot);
+  if (chosenSeq_ < 0 || starts == nullptr) return nullptr;
+  for (const DefRec& d : *starts)
     if (static_cast<std::int32_t>(d.seq) == chosenSeq_) return &d;
   return nullptr;
 }
@@ -87,8 +95,7 @@
 
 void TTraceTrajDlg::FillStartList(std::int32_t keepSeq) {
   ListClear(kStartList);
-  const bool chosen = ChosenPosition() >= 0 && Plot.IsValidIndex(ChosenRecord());
-  const DefList* list = chosen ? &Plot.Example(ChosenRecord()).defList : nullptr;
+  const DefList* list = StartsOfChosen(*this, Plot);
   if (list == nullptr || list->empty()) {
     for (int id : {kTimeEdit, kScrollBar, kTimeLabel}) ShowControl(id, false);
     SetText(kPointText, platform::LoadString(kStrSelectSomething));
